The robustness tests say that the state must always read back, but mostly they accept any valid record. The rewriting updater would not notice a bootstrap overwriting its last save. The client updater never looks at the contents of the records it gets back. state.bak only has to parse, and a killed bootstrap may leave any valid record at all. A lost or stale save could therefore pass unseen. Make these checks demand the record that the saves should have left, and make each updater's exit code explain its failure. Keep the existing checks.

These tests exist to catch a save that is torn, lost or stale, but most of their checks stop at whether a file parses. A record that parses can still be the wrong one. That is the common cause behind each weak spot, and it gives the change one purpose: wherever a test knows which record must be there, it should compare against that record.

The clearest case is `rewrite_state`. Each round loads the record, sets `attempts` to `i % 3` and saves, without comparing what it loaded with what it saved the round before. Because `attempts` is overwritten every round, the loop hides the very damage it should reveal. Suppose round 1 saves `attempts` 1 and a bootstrap then writes back a stale record with `attempts` 0. Round 2 loads 0, accepts it and saves 2, and the mode still exits 0.

The check after the run does not help there either, because it only sees the last round's value, `299 % 3`, which is 2 whatever happened in between. I keep the last saved record in a local outside the loop and compare it from the second round on. In the same example, round 2 expects 1, finds 0 and returns 4. The first round has nothing to compare with, so it only has to load.

This relies on the bootstraps writing nothing while version 2 is healthy. The comment in `EightBootstrapsAndAnUpdaterAtOnce` states exactly that, and the existing final comparison already depends on it. I compare the whole record instead of only `attempts`, since a change to any other field would be just as wrong on this path.

The client updater has a narrower gap. `update.lost` does catch a lost count, because the locked update passes the current record to the callback. However, `saved` is never looked at, and `read_back` is only tested for its status. If `vornix_state_update` returned `VORNIX_OK` without filling `saved`, or `vornix_state_read` delivered an old record, the mode would carry on. The client header promises that `saved` holds the record now in state.txt, so I can hold the library to it.

After a successful update, both records must carry `update.expected` in this updater's own field. I cannot compare whole records, because the other updater may raise its own counter between the update and the read; that would be a false alarm. Both records start zeroed. The expected count is at least 1 after the first update, so a record that the library left unfilled fails predictably and does not depend on stack contents.

The backup checks are similar. `ReadState(BackupPath())` only requires a readable file. `SaveState` rotates a good state.txt into state.bak before replacing it, so after the first test state.bak must hold round 298's record, with `attempts` equal to `298 % 3`, which is 1. In the second test the last save raised one of two counters from 149 to 150, and either updater can finish last. I therefore accept exactly two records there, one for each order, and print both counters on failure.

For the killed bootstraps, `EitherStateFileReadsBack` returns true as soon as one file parses, and it never opens state.bak when state.txt is good. Take the rollback setup, which starts from current 2, previous 1, highest 2. If a kill somehow left a valid fresh-install record with current 1 and highest 1, today's helper accepts it, and the next start probably exits 0 as well. With the new helper, that record matches neither permitted one, and the failure names the file that holds it.

The permitted records are the one from before the run and the one that a whole run leaves. I take the second from the uninterrupted run that is already made for timing, and read it only after the clock has stopped, so `full` is unaffected. Writing the rolled-back record out by hand would mean guessing what the bootstrap puts in `previous`. I pin only `current` and `bad`, which the contract settles: 2 and 0 after a recovery with nothing pending, 1 and 2 after a rollback.

A missing or damaged file has to be passed over, because both are normal here: the recovery setup begins with a damaged state.txt, and the rollback setup begins without state.bak. At least one file must still read back, so the old guarantee remains. The old-or-finished rule also assumes that a bootstrap goes from one record to the other in a single save. A recovery or rollback probably does just that, but it still has to be checked against the bootstrap's code.

The start after a kill gets a comparison too. At present it only has to exit 0, but whatever the kill left, that start should complete the recovery or rollback, or find it already complete. So state.txt must then equal the finished record. This catches a bootstrap that starts happily on a state it should have repaired, which an exit code cannot show. The number of runs and the time bound stay as they are.

The failure texts need to follow the codes. The first test blames every nonzero exit on a state that did not read back, although `rewrite_state` also returns 2 when the lock is not taken and 3 when a save fails. I list all four codes there, and I add 6 and 7 to the client updater's text. The value of these tests lies in failing for the right reason, so once they are in place I would briefly break a save locally and confirm that the expected code or file name appears.

@@ -21,18 +21,23 @@
 namespace vornix::testing {
 namespace {
 
-// An updater's loop: under the state lock, read state.txt (it must always be whole) and save a
-// changed record. Exits 0 after `rounds` rounds, 1 at the first state that did not read back.
+// An updater's loop: under the state lock, read state.txt (it must always be whole, and hold what
+// the round before saved: nothing else may write meanwhile) and save a changed record. Exits 0
+// after `rounds` rounds, 1 at the first state that did not read back, 2 when the lock was not
+// taken, 3 when a save failed, 4 at the first state that was not the record saved last.
 VORNIX_CHILD_MODE(rewrite_state) {
   const std::string root = args.at(0);
   const int rounds = std::stoi(args.at(1));
+  StateRecord last_saved;
   for (int i = 0; i < rounds; ++i) {
     StateLock lock("state", root, kStateLockTimeoutMs);
     if (!lock.IsHeld()) return 2;
     StateRecord record;
     if (!LoadState(root, record)) return 1;
+    if (i > 0 && record != last_saved) return 4;
     record.attempts = static_cast<uint32_t>(i % 3);
     if (!SaveState(root, record)) return 3;
+    last_saved = record;
   }
   return 0;
 }
@@ -58,25 +63,45 @@
   const std::string root = args.at(0);
   CountingUpdate update{args.at(1) == "bad", 0};
   const int rounds = std::stoi(args.at(2));
+  // Only the own field can be compared: the other updater may save between the two calls.
+  auto own_count = [&](const vornix_state& state) {
+    return update.use_bad ? state.bad : state.pending;
+  };
   for (int i = 0; i < rounds; ++i) {
-    vornix_state saved;
+    // Zeroed, which is no count expected after an update, so a record left unfilled shows.
+    vornix_state saved{};
     const vornix_status status =
         vornix_state_update(root.c_str(), VORNIX_STATE_LOCK_TIMEOUT_MS, CountOne, &update, &saved);
     if (status != VORNIX_OK) return 10 + status;
     if (update.lost) return 4;
+    if (own_count(saved) != update.expected) return 6;
     // Read back under the lock, as every reader must: on Windows an unlocked reader's open file
     // makes the other updater's move over state.txt fail with a sharing violation.
-    vornix_state read_back;
+    vornix_state read_back{};
     if (vornix_state_read(root.c_str(), VORNIX_STATE_LOCK_TIMEOUT_MS, &read_back) != VORNIX_OK)
       return 5;
+    if (own_count(read_back) != update.expected) return 7;
   }
   return 0;
 }
 
-bool EitherStateFileReadsBack(const std::string& root) {
-  StateRecord record;
-  return ReadStateFile(JoinPath(root, "state.txt"), record) ||
-         ReadStateFile(JoinPath(root, "state.bak"), record);
+// What a killed run may leave: at least one state file reads back, and each one that does holds
+// the record from before the run or the record that a whole run leaves.
+::testing::AssertionResult StateFilesHoldOneOf(const std::string& root, const StateRecord& before,
+                                               const StateRecord& finished) {
+  bool any_reads_back = false;
+  for (const char* name : {"state.txt", "state.bak"}) {
+    StateRecord record;
+    if (!ReadStateFile(JoinPath(root, name), record)) continue;
+    if (record != before && record != finished)
+      return ::testing::AssertionFailure()
+             << name << " holds neither the old nor the new record: current " << record.current
+             << ", previous " << record.previous << ", bad " << record.bad;
+    any_reads_back = true;
+  }
+  if (!any_reads_back)
+    return ::testing::AssertionFailure() << "neither state.txt nor state.bak reads back";
+  return ::testing::AssertionSuccess();
 }
 
 class RobustnessTest : public InstallFixture {};
@@ -93,14 +118,16 @@
   for (int pid : bootstraps) EXPECT_EQ(WaitBootstrap(pid), 0);
   ProgramResult result = WaitProgram(updater, kRunTimeoutMs);
   EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_code, 0) << "the updater saw a state that did not read back";
+  EXPECT_EQ(result.exit_code, 0) << "1: a state did not read back, 2: the lock was not taken, "
+                                    "3: a save failed, 4: a state was not the one saved last";
 
   EXPECT_EQ(Launches(2).size(), 8u);
   EXPECT_TRUE(Launches(1).empty());
   // The bootstraps wrote nothing on this path; the last save was the updater's.
   StateRecord last = ReadState(StatePath());
   EXPECT_EQ(last, (StateRecord{2, 1, 0, 0, 2, 299 % 3}));
-  ReadState(BackupPath());
+  // The last save rotated the record of the round before it into state.bak.
+  EXPECT_EQ(ReadState(BackupPath()), (StateRecord{2, 1, 0, 0, 2, 298 % 3}));
 }
 
 TEST_F(RobustnessTest, TwoClientUpdatersAndEightBootstrapsLoseNoUpdate) {
@@ -120,11 +147,16 @@
     ProgramResult result = WaitProgram(pid, kRunTimeoutMs);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 0) << "4: an update was lost, 5: a saved state did not read "
-                                      "back, 10 and up: a failed update (10 + status)";
+                                      "back, 6: the update handed back another count, 7: another "
+                                      "count was read, 10 and up: a failed update (10 + status)";
   }
   EXPECT_EQ(Launches(2).size(), 8u);
   EXPECT_EQ(ReadState(StatePath()), (StateRecord{2, 1, kRounds, kRounds, 1000, 0}));
-  ReadState(BackupPath());
+  // state.bak is one update behind; either updater may have made the last one.
+  const StateRecord backup = ReadState(BackupPath());
+  EXPECT_TRUE(backup == (StateRecord{2, 1, kRounds - 1, kRounds, 1000, 0}) ||
+              backup == (StateRecord{2, 1, kRounds, kRounds - 1, 1000, 0}))
+      << "pending " << backup.pending << ", bad " << backup.bad;
 }
 
 TEST_F(RobustnessTest, BootstrapKilledDuringItsSavesLeavesAReadableState) {
@@ -142,12 +174,13 @@
   int runs = 0;
   for (const Setup& setup : {Setup{"recovery", true}, Setup{"rollback", false}}) {
     SCOPED_TRACE(setup.name);
-    // How long a whole run takes, to spread the kills over it.
+    const StateRecord before{2, 1, 0, 0, 2, 0};
+    // How long a whole run takes, to spread the kills over it, and the record it leaves.
     auto prepare = [&] {
       std::filesystem::remove(BackupPath());
       std::filesystem::remove(JoinPath(root(), "state.new"));
       std::filesystem::remove(JoinPath(root(), "state.bak.new"));
-      WriteState(StateRecord{2, 1, 0, 0, 2, 0});
+      WriteState(before);
       if (setup.damage_state) {
         std::filesystem::rename(StatePath(), BackupPath());
         WriteFileOrDie(StatePath(), "damaged");
@@ -161,6 +194,9 @@
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
+    const StateRecord finished = ReadState(StatePath());
+    ASSERT_EQ(finished.current, setup.damage_state ? 2u : 1u);
+    ASSERT_EQ(finished.bad, setup.damage_state ? 0u : 2u);
     if (!setup.damage_state) repair();
 
     // Under an emulator a run takes far longer; the kills stop at the time bound there, which
@@ -172,9 +208,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % (full + 1)));
       KillProgram(pid);
       WaitBootstrap(pid);
-      ASSERT_TRUE(EitherStateFileReadsBack(root())) << "run " << i;
-      // The next start always finds a state it can use.
+      ASSERT_TRUE(StateFilesHoldOneOf(root(), before, finished)) << "run " << i;
+      // The next start always finds a state it can use, and ends where a whole run ends.
       ASSERT_EQ(RunBootstrap(), 0) << "run " << i;
+      ASSERT_EQ(ReadState(StatePath()), finished) << "run " << i;
       if (!setup.damage_state) repair();
     }
   }
